The inspector environment tests only ever start with both WebKit variables set. Nothing checks the ordinary launch where the driver's variable is absent. Cover that start, with the HTTP variable both absent and set, for command lines with and without the automation mode. Clearing the environment must never invent a variable, because WebKit opens an inspector on whatever address it finds there.

The InspectorVariables constructor saves whatever value the test runner has for each name in webkit_inspector_variables and then sets that name to 127.0.0.1:9. It offers no other starting state, so a test built on it always begins with both variables present. That suits the question of which variable gets removed, but it says nothing about a launch in which the driver passed no address. I want that start covered as well, because the automation mode treats the driver's variable specially, and special treatment is where a value could be filled in by mistake.

The function's contract is to remove the inspector variables from the environment, except the driver's own when the command line asks for automation. If the driver's variable was never set, there is nothing to keep, so it should still be absent afterwards. The HTTP variable must be absent in either mode. The case I care about most is the mixed one: WEBKIT_INSPECTOR_HTTP_SERVER is set, WEBKIT_INSPECTOR_SERVER is not, and the argument is --automation. An implementation that copied the HTTP address into the driver's variable would break the contract, and a start with both variables set would not show it clearly.

I give the constructor a value parameter that defaults to 127.0.0.1:9, and a null pointer means that every name is unset. Calling unsetenv in the test body after building the fixture would also work, but each such test would then have to undo the fixture's work first. A second fixture class would repeat the saving of the runner's values. With the default, a fixture built without an argument behaves as it does today. The runner's value for each name is still saved before that name is changed, so a developer who has one of these variables exported should get it back, as the class comment promises. That comment has to mention the unset state too. For the mixed start, the test sets the HTTP variable itself once the fixture has cleared both.

Take {"--automation"} on a machine where neither variable is exported. Under the present constructor, both variables hold 127.0.0.1:9 before clear_inspector_environment runs, so the absent state cannot arise. With the null argument, both are unset before the call, and std::getenv must return a null pointer for each name afterwards. When the HTTP variable is then set to 127.0.0.1:9 for the second round, the expected result is the same: both names are absent.

The test should go through an empty command line, one with only --data-dir, the automation mode, and --automation followed by --inspect, each with the HTTP variable absent and then set. It should check both names every time, and the failure output should give the command line, the starting state and the variable. The expectations follow from the function's documented contract, so the program itself needs no change.

@@ -12,13 +12,17 @@
 // taken from the list under test, so a name dropped from it fails the test.
 constexpr const char* webkit_inspector_variables[] = {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"};
 
-// Sets every inspector variable for one case and puts the test runner's own back.
+// Sets every inspector variable for one case, or unsets them all when given a
+// null value, and puts the test runner's own back.
 class InspectorVariables {
 public:
-    InspectorVariables() {
+    explicit InspectorVariables(const char* value = "127.0.0.1:9") {
         for (const char* name : webkit_inspector_variables) {
-            if (const char* value = std::getenv(name)) m_saved[name] = value;
-            ::setenv(name, "127.0.0.1:9", 1);
+            if (const char* own = std::getenv(name)) m_saved[name] = own;
+            if (value)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
         }
     }
     ~InspectorVariables() {
@@ -73,5 +77,26 @@
     }
 }
 
+TEST(InspectorEnvironment, AVariableTheDriverDidNotSetIsNotMadeUp) {
+    const std::vector<std::string> command_lines[] = {
+        {},
+        {"--data-dir", "/tmp/profile"},
+        {"--automation"},
+        {"--automation", "--inspect"},
+    };
+    for (const auto& args : command_lines) {
+        // The HTTP variable's address is no substitute for the driver's own.
+        for (const bool http_set : {false, true}) {
+            std::string line;
+            for (const auto& a : args) line += a + " ";
+            SCOPED_TRACE(line + (http_set ? "/ HTTP variable set" : "/ nothing set"));
+            InspectorVariables unset(nullptr);
+            if (http_set) ::setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9", 1);
+            clear_inspector_environment(args);
+            for (const char* name : webkit_inspector_variables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelt::shell
